The callout touch tests repeat themselves. Opening the chat is spelled out twice, each press on the bubble wraps one helper call in another, and the check of the touch area against the picture keeps four loose counters and two near-identical assertions with the same tolerance written in both. Whoever adjusts a wait, a press or the tolerance has to find each copy, and a missed copy leaves the tests quietly inconsistent. State each of these things once. The checks, their limits, the pressed points, the waiting times and the failure texts must stay as they are.

The tests in this fixture are sound, but three things in them are written more often than they need to be. The opening of the chat, a tap on `chatButton` followed by `advance(0.6)`, stands in `chatAndSayNo` and again at the top of the test about punching the face under a question. The press checks all have the form `roomSeesPressAt(bubblePoint(fx, fy))`. The pixel comparison keeps two pairs of counters that work the same way. None of this is a wrong result, so the work is purely a tidy-up, and its main constraint is that no check may become weaker.

The chat opening is the simplest case. The 0.6 seconds are the time the tests allow for the question to come up, and that number only makes sense together with the tap before it. If the bubble took longer to appear one day, both copies would need the new number, and nothing ties them together. I give the fixture an `openChat` helper that holds the tap and the wait. `chatAndSayNo` calls it and then continues with the No button and its own one-second wait, and the question test calls it and goes straight to the punch.

I do not fold the other waits into a general helper that taps and then waits. The second after the No button and the 0.6 seconds after the Yes button belong to different moments, and the latter only happens to equal the opening wait. Sharing it would claim a connection that the tests do not make, so those lines keep their own numbers.

For the presses, `bubblePoint` exists only to feed `roomSeesPressAt`, and all seven presses in the drawn-bubble test pass through both. A helper that takes the fractions directly says the same with less nesting. It also follows the pattern of `facePoint`, which already takes fractions of the face. I call it `roomSeesPressInPicture`, because several of the points lie in the picture's box but off the drawn bubble, and a name that spoke of pressing the bubble would be misleading there.

The merged helper must do things in the same order as today. At present the argument `bubblePoint(...)` is evaluated before the body of `roomSeesPressAt` runs, so the world point is computed before the finger goes down. In the new helper the size and the converted point are the first two statements, followed by the press, the look at the irises, the release and the half-second wait. Each call still computes its point afresh, which matters for the last press: it comes after `tibosHideCallout` and another half second, and it should use the bubble's place at that moment.

A concrete press shows that nothing shifts. Suppose the bubble picture measures 200 by 100 units. Today `bubblePoint(0.43f, 0.18f)` converts the local point (86, 18) to world space, up to float rounding, and the outer helper presses there. With the new helper the fractions 0.43 and 0.18 are multiplied by the same width and height and go through the same `convertToWorldSpace` call, so the finger lands on the same spot and the test still expects the room not to see it. `irisesAtHome` stays as it is, since it gives a clear name to the condition that decides the answer.

I considered turning the presses into a table with a loop. It would shorten the code a little more, but a failure would then point at the loop instead of the press that went wrong, unless each row also carried a label. With one expectation per line, the source line and its trailing comment already tell the reader which part of the picture is concerned. Keeping that form costs nothing, so the loop is not worth it.

The pixel comparison has the least obvious duplication. `drawn` and `drawnMissed` form a pair, as do `clear` and `clearTaken`: a total, and the number of pixels in that total where the touch area disagrees with the picture. The two pairs are updated by the same two statements and judged by the same `EXPECT_LT` with the factor 0.001. A small `PixelTally` with `total`, `wrong` and a `count` method captures the pair, and one function, `expectOnlyTheEdgeWrong`, holds the tolerance together with the comment that justifies it.

The two branches have opposite ideas of what is wrong, and this is where a slip would be easy. A drawn pixel, with alpha of at least 128, is wrong when it is not taken, so that branch passes `!taken`. A clear pixel, with alpha 0, is wrong when it is taken, so that branch passes `taken`. Pixels with alpha from 1 to 127 match neither condition and stay out of both tallies, exactly as they do now.

The comparison must stay strict. Take 10,000 drawn pixels of which 12 are missed: today the check compares 12 with a limit of 10, fails, and prints "12 of 10000 drawn pixels". With the tally, `wrong` is 12 and `total` is 10,000, so the comparison, the failure and the text are the same. With 7 missed, both forms pass. The strict comparison has a second use: if a picture had no drawn pixels at all, 0 would not be less than 0 and the check would fail, so a blank picture cannot pass unnoticed. I keep `EXPECT_LT` for that reason.

Moving the assertion into a function has one small cost. A failure is now located at the line in the helper, not at the line in the test. The message still contains the kind, "drawn" or "clear", so the two cases remain easy to tell apart, and the name of the failing test is reported as before. The expectation is also non-fatal, so a failure for drawn pixels does not prevent the check of the clear ones.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What I have to verify by reading is that the seven pairs of fractions keep their values and their expected answers, and that every wait survives. The tally and its check go into the file's unnamed namespace beside the fixture, so no other test file is affected.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The picture's pixels of one kind: how many there are, and on how many the touch area is wrong.
+struct PixelTally {
+  int total = 0, wrong = 0;
+  void count(bool isWrong) {
+    ++total;
+    wrong += isWrong;
+  }
+};
+
+// Only the antialiased edge may disagree: a sliver of a pixel around the outline.
+void expectOnlyTheEdgeWrong(const PixelTally& pixels, const std::string& kind) {
+  EXPECT_LT(pixels.wrong, 0.001 * pixels.total) << pixels.wrong << " of " << pixels.total << " " << kind << " pixels";
+}
+
 class CalloutTouch : public ::testing::TestWithParam<eng::Size> {
  protected:
   void SetUp() override {
@@ -16,24 +30,26 @@
     h = std::make_unique<HomeRoom>(setup);
     room = h->start();
   }
+  // The chat button tapped, and time for the opening question to come up.
+  void openChat() {
+    h->tapOn(room->chatButton);
+    h->world.advance(0.6);
+  }
   // The chat's opening question, answered No: the comfort text stays in the bubble for a while.
   void chatAndSayNo() {
-    h->tapOn(room->chatButton);
-    h->world.advance(0.6);
+    openChat();
     h->tapOn(room->noButton);
     h->world.advance(1.0);
     ASSERT_TRUE(room->calloutMenu->isEnabled());
   }
-  // A point of the bubble picture given as fractions of its size (y from its bottom).
-  eng::Vec2 bubblePoint(float fx, float fy) const {
-    const eng::Size s = room->calloutBubble->getContentSize();
-    return room->calloutBubble->convertToWorldSpace({fx * s.width, fy * s.height});
-  }
   bool irisesAtHome() const {
     return room->leftIris->getPosition() == room->leftIrisHome && room->rightIris->getPosition() == room->rightIrisHome;
   }
-  // Presses at a point and tells whether the room saw the finger (its eyes turn to it).
-  bool roomSeesPressAt(eng::Vec2 p) {
+  // Presses at a point of the bubble picture, given as fractions of its size (y from its bottom),
+  // and tells whether the room saw the finger (its eyes turn to it).
+  bool roomSeesPressInPicture(float fx, float fy) {
+    const eng::Size s = room->calloutBubble->getContentSize();
+    const eng::Vec2 p = room->calloutBubble->convertToWorldSpace({fx * s.width, fy * s.height});
     h->world.down(p.x, p.y);
     const bool seen = !irisesAtHome();
     h->world.up(p.x, p.y);
@@ -56,8 +72,7 @@
 }
 
 TEST_P(CalloutTouch, UnderAQuestionTheFaceIsPunchedAndYesStillAnswers) {
-  h->tapOn(room->chatButton);
-  h->world.advance(0.6);
+  openChat();
   h->tapAt(h->facePoint(0.5f, 0.3f));
   EXPECT_TRUE(room->isPunching);
   h->world.advance(2.0);
@@ -69,17 +84,17 @@
 
 TEST_P(CalloutTouch, TheDrawnBubbleAbsorbsItsTouchesAndTheClearPartOfThePictureDoesNot) {
   chatAndSayNo();
-  EXPECT_FALSE(roomSeesPressAt(bubblePoint(0.5f, 0.95f)));   // the body's top
-  EXPECT_FALSE(roomSeesPressAt(bubblePoint(0.03f, 0.5f)));   // its left rim
-  EXPECT_FALSE(roomSeesPressAt(bubblePoint(0.43f, 0.18f)));  // the tail near its tip
-  EXPECT_TRUE(roomSeesPressAt(bubblePoint(0.5f, 0.08f)));    // below the tip, still in the picture's box
-  EXPECT_TRUE(roomSeesPressAt(bubblePoint(0.8f, 0.18f)));    // beside the tail
-  EXPECT_TRUE(roomSeesPressAt(bubblePoint(0.005f, 0.99f)));  // the rounded corner's outside
+  EXPECT_FALSE(roomSeesPressInPicture(0.5f, 0.95f));   // the body's top
+  EXPECT_FALSE(roomSeesPressInPicture(0.03f, 0.5f));   // its left rim
+  EXPECT_FALSE(roomSeesPressInPicture(0.43f, 0.18f));  // the tail near its tip
+  EXPECT_TRUE(roomSeesPressInPicture(0.5f, 0.08f));    // below the tip, still in the picture's box
+  EXPECT_TRUE(roomSeesPressInPicture(0.8f, 0.18f));    // beside the tail
+  EXPECT_TRUE(roomSeesPressInPicture(0.005f, 0.99f));  // the rounded corner's outside
 
   // A hidden bubble takes nothing.
   room->tibosHideCallout();
   h->world.advance(0.5);
-  EXPECT_TRUE(roomSeesPressAt(bubblePoint(0.5f, 0.95f)));
+  EXPECT_TRUE(roomSeesPressInPicture(0.5f, 0.95f));
 }
 
 TEST_P(CalloutTouch, TheTouchAreaIsWhereThePictureIsDrawn) {
@@ -87,24 +102,21 @@
   ASSERT_NE(picture, nullptr);
   const SDL_Surface* s = picture->surface();
   const eng::Size size(float(s->w), float(s->h));
-  int drawn = 0, drawnMissed = 0, clear = 0, clearTaken = 0;
+  PixelTally drawn, clear;
   for (int row = 0; row < s->h; ++row) {
     const auto* px = static_cast<const uint8_t*>(s->pixels) + row * s->pitch;
     for (int col = 0; col < s->w; ++col) {
       const uint8_t alpha = px[4 * col + 3];
       const bool taken = calloutBubbleDrawnAt({col + 0.5f, s->h - row - 0.5f}, size);
       if (alpha >= 128) {
-        ++drawn;
-        drawnMissed += !taken;
+        drawn.count(!taken);
       } else if (alpha == 0) {
-        ++clear;
-        clearTaken += taken;
+        clear.count(taken);
       }
     }
   }
-  // Only the antialiased edge may disagree: a sliver of a pixel around the outline.
-  EXPECT_LT(drawnMissed, 0.001 * drawn) << drawnMissed << " of " << drawn << " drawn pixels";
-  EXPECT_LT(clearTaken, 0.001 * clear) << clearTaken << " of " << clear << " clear pixels";
+  expectOnlyTheEdgeWrong(drawn, "drawn");
+  expectOnlyTheEdgeWrong(clear, "clear");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, CalloutTouch,
